After migrating a store with many folders, I have to add up the per-folder counts by hand to learn how many messages were in the store and how many were verified. I also have to scroll through the whole table to find the folders that did not come through completely.

When a result has more than one folder, the terminal table should end its folder rows with a sum row. Below that, it should name each incomplete folder and say how many rescued messages the sums include, if there are any. The JSON report should always carry the same sums and the number of incomplete folders. Existing report fields keep their meaning.

The table goes straight from the last folder to the closing remarks: after the loop over `result.folders` comes the check of `result.stopped`, then the one of `result.cancelled`. The JSON report does the same: after `"stopped"` it opens the `"folders"` array. The one sum computed here is `VerifiedMessages`, which adds up `verified` and nothing else, so nobody can compare it with the number of messages in the store without doing the arithmetic themselves.

The second gap is finding the folders that need attention. `MigrationResult::Complete` tests four things per folder: recorded problems, damage, unreadable messages, and a `verified` count that differs from `inStore`. It returns false at the first folder that fails, so the user learns that something is wrong but not where. In a long table, that folder's row may have scrolled away long ago.

Take two folders as an example. Posteingang has 120 messages in the store, 118 written, 2 unreadable, 118 verified and 2 problem sentences. Archiv has 30 messages, all written and verified. Today nothing follows Archiv in the table when the run ends normally, and the report says `"complete": false` without any sums. With the change, the table goes on with `Summe | 2 Ordner | 150 | 148 | 0 | 2 | 148` and then `  Nicht vollständig: Posteingang (118 von 120 geprüft, 2 Meldungen)`.

For the same input, the JSON gains a `"totals"` object with `"folderCount": 2`, `"incompleteFolders": 1`, `"inStore": 150`, `"written": 148`, `"alreadyThere": 0`, `"unreadable": 2` and `"verified": 148`, followed by two zeros for rescued messages. A script can then read the outcome without walking the folder array.

The list of incomplete folders must follow the same rule as `Complete`, otherwise the table could name a folder that the overall verdict accepts. So I move the per-folder condition into `FolderComplete` and let `Complete` call it. The new function is the exact negation of the old test: no problems, no damage, `unreadable` equal to 0, and `verified` equal to `inStore`. The check for a cancelled or stopped run stays in `Complete`, because it concerns the run and not a folder.

The sums come from one function, `TotalsOf`, which walks the folders once and fills a small struct. Both renderers use it, so the table and the report cannot disagree. `VerifiedMessages` then returns the `verified` member of that struct. Its value is the same as before, and keeping a second loop for one of the same sums would only invite the two to drift apart. The struct stays local to this source, since no caller needs it and `MigrationResult` already holds everything it is computed from.

Rescued messages need a word of their own. With salvage, what a scan finds goes into separate folder entries marked `rescued`, and their `inStore` counts enter the sum like any other. A user who compares the sum with what the mail client used to show would then see more messages than expected. I therefore count the messages of those entries separately and print a line such as `  Darin gerettete Nachrichten: 15, geprüft: 15` when there are any. Leaving them out of the sum would be worse, because the sum row would no longer equal the rows above it.

With a single folder, a sum row would only repeat the row above it, and any problem is already printed next to that folder. With no folders, there is nothing to add. So the table gets the sums only when `result.folders.size() > 1`. The JSON report gets them in every case, since a consumer is better served by a key that is always there, and for an empty result the sums are simply zeros.

A cancelled run is the case where the sums could mislead. Suppose a store has three folders and the user cancels in the second. The first has 10 messages, all verified, and the second has 50, of which 20 are verified and none is reported as a problem. The result holds two entries, so the row says `2 Ordner` with 60 messages in the store and 30 verified. The second folder is listed as `(20 von 50 geprüft)`, without a count of sentences because there are none, and `Abgebrochen.` follows as it does today.

That is why the sum row goes before the stopped and cancelled lines: those lines then qualify the sums directly above them. A folder the run never reached has no entry in the result, so the sums cannot include it, and I state that in the comment on the struct. Guessing a count for such folders would need data that the result does not carry.

I considered naming the reason for each incomplete folder in full, but the problem sentences can be many and they already stand under the folder's own row. The closing lines give the folder name, the verified and expected counts, and how many sentences to look for. The sentence count also helps with a folder where every message is verified but something else was reported, because `120 von 120 geprüft` alone would look like a contradiction. Folder names come from the store, so they go through `TerminalText` here as well.

For the JSON, I considered a `"complete"` flag on every folder. That would put the same key at two levels, and a plain text search for `"complete": true`, which the tests already do, would then match a good folder inside a failed run. A count under `"totals"` avoids that. I also use `"folderCount"` rather than a second `"folders"` key. The new object stands before the array, so someone opening a long report sees it first. All existing keys keep their names and their order, and a reader that ignores unknown keys should be unaffected.

The command line prints the table to standard output and the Qt form takes it as a string, so both get the new lines without further work. The form probably just displays the text, but it still has to be checked that it does not split it into rows and expect each to be a folder.

A test should build a `MigrationResult` by hand with the two folders from the first example and check the sum row, the line for Posteingang, and that Archiv is not named as incomplete. Another should check that one folder alone produces no `Summe` row while its report still has `"folderCount": 1`. A third should set `rescued` on an entry and expect its messages both in the sum and in the separate line. The cancelled case deserves one too, with the sums standing before `Abgebrochen.`.

@@ -6,7 +6,8 @@
  * cached per folder file. They are written through the shared batch loop unless their bytes
  * already stand in the output, and the output is then read back and matched by SHA-256 against
  * what the store gave. Progress, cancellation and a full-disk stop are shared across folders as
- * Migration fields, and the results are rendered as a terminal table and as JSON.
+ * Migration fields, and the results are rendered as a terminal table and as JSON, both with the
+ * sums over the folders (the table only when there is more than one).
  */
 #include "migrate/StoreMigration.h"
 
@@ -427,6 +428,48 @@
     std::string FStopped;
 };
 
+// Whether every message of the folder was verified and nothing was reported about it: the one rule
+// for the verdict on the run and for the folders named as incomplete.
+bool FolderComplete(const FolderMigration& folder)
+{
+    return folder.problems.empty() && !folder.damaged && folder.unreadable == 0 && folder.verified == folder.inStore;
+}
+
+// The counts of a result's folders added up. A folder that a cancelled or stopped run never reached
+// has no entry in the result and is not counted here.
+struct MigrationTotals {
+    std::size_t folders = 0;
+    std::size_t incompleteFolders = 0;
+    std::size_t inStore = 0;  // rescued messages included
+    std::size_t written = 0;
+    std::size_t alreadyThere = 0;
+    std::size_t unreadable = 0;
+    std::size_t verified = 0;  // rescued messages included
+    // The share of the sub-folders for rescued messages, which no index names.
+    std::size_t rescuedInStore = 0;
+    std::size_t rescuedVerified = 0;
+};
+
+MigrationTotals TotalsOf(const MigrationResult& result)
+{
+    MigrationTotals totals;
+    for (const FolderMigration& folder : result.folders) {
+        ++totals.folders;
+        if (!FolderComplete(folder))
+            ++totals.incompleteFolders;
+        totals.inStore += folder.inStore;
+        totals.written += folder.written;
+        totals.alreadyThere += folder.alreadyThere;
+        totals.unreadable += folder.unreadable;
+        totals.verified += folder.verified;
+        if (folder.rescued) {
+            totals.rescuedInStore += folder.inStore;
+            totals.rescuedVerified += folder.verified;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 bool MigrationResult::Complete() const
@@ -434,7 +477,7 @@
     if (cancelled || !stopped.empty())
         return false;
     for (const FolderMigration& folder : folders)
-        if (!folder.problems.empty() || folder.damaged || folder.unreadable > 0 || folder.verified != folder.inStore)
+        if (!FolderComplete(folder))
             return false;
     return true;
 }
@@ -508,10 +551,7 @@
 
 std::size_t VerifiedMessages(const MigrationResult& result)
 {
-    std::size_t verified = 0;
-    for (const FolderMigration& folder : result.folders)
-        verified += folder.verified;
-    return verified;
+    return TotalsOf(result).verified;
 }
 
 namespace {
@@ -539,6 +579,43 @@
            std::to_string(report.movedCopies) + ", \"incomplete\": " + std::to_string(report.incomplete) +
            ", \"fragments\": " + std::to_string(report.fragments) + ", \"duplicatesDropped\": " +
            std::to_string(report.duplicatesDropped) + "}";
+}
+
+// Numbers only, as in RescueJson; the counts carry the same keys as in each folder's entry.
+std::string TotalsJson(const MigrationTotals& totals)
+{
+    return "{\"folderCount\": " + std::to_string(totals.folders) + ", \"incompleteFolders\": " +
+           std::to_string(totals.incompleteFolders) + ", \"inStore\": " + std::to_string(totals.inStore) +
+           ", \"written\": " + std::to_string(totals.written) + ", \"alreadyThere\": " +
+           std::to_string(totals.alreadyThere) + ", \"unreadable\": " + std::to_string(totals.unreadable) +
+           ", \"verified\": " + std::to_string(totals.verified) + ", \"rescuedInStore\": " +
+           std::to_string(totals.rescuedInStore) + ", \"rescuedVerified\": " +
+           std::to_string(totals.rescuedVerified) + "}";
+}
+
+// The sum row in the column order of the folder rows, then the share of rescued messages and one
+// line for each incomplete folder, whose own row may have scrolled away.
+std::string TotalsTable(const MigrationResult& result)
+{
+    const MigrationTotals totals = TotalsOf(result);
+    std::string text = "Summe | " + std::to_string(totals.folders) + " Ordner | " + std::to_string(totals.inStore) +
+                       " | " + std::to_string(totals.written) + " | " + std::to_string(totals.alreadyThere) + " | " +
+                       std::to_string(totals.unreadable) + " | " + std::to_string(totals.verified) + "\n";
+    if (totals.rescuedInStore > 0)
+        text += "  Darin gerettete Nachrichten: " + std::to_string(totals.rescuedInStore) + ", geprüft: " +
+                std::to_string(totals.rescuedVerified) + "\n";
+    for (const FolderMigration& folder : result.folders) {
+        if (FolderComplete(folder))
+            continue;
+        text += "  Nicht vollständig: " + TerminalText(folder.folder) + " (" + std::to_string(folder.verified) +
+                " von " + std::to_string(folder.inStore) + " geprüft";
+        // A cancelled folder can be incomplete without any sentence about it.
+        const std::size_t sentences = folder.problems.size();
+        if (sentences > 0)
+            text += ", " + std::to_string(sentences) + (sentences == 1 ? " Meldung" : " Meldungen");
+        text += ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -563,6 +640,9 @@
         if (folder.rescue && folder.rescue->Rescued() + folder.rescue->fragments + folder.rescue->duplicatesDropped > 0)
             table += Indented(RescueTable(*folder.rescue));
     }
+    // A single folder's row already holds the sums.
+    if (result.folders.size() > 1)
+        table += TotalsTable(result);
     if (!result.stopped.empty())
         table += TerminalText(result.stopped) + ".\n";
     if (result.cancelled)
@@ -591,6 +671,7 @@
                        ",\n  \"complete\": " + (result.Complete() ? "true" : "false") +
                        ",\n  \"cancelled\": " + (result.cancelled ? "true" : "false") +
                        ",\n  \"stopped\": " + (result.stopped.empty() ? "null" : JsonString(result.stopped)) +
+                       ",\n  \"totals\": " + TotalsJson(TotalsOf(result)) +
                        ",\n  \"folders\": [";
     for (std::size_t i = 0; i < result.folders.size(); ++i) {
         const FolderMigration& f = result.folders[i];
